When `match` or `shrunk` says no, it names one wrong pixel and stops, and `filled` adds only a count. From that, a stray pixel cannot be told from a shifted row or a broken bar. Let all three commands take an optional output path as their last argument. When pixels are wrong, they should save a PPM of the window there, with every wrong pixel clearly marked. Printed lines stay as they are, and a picture that cannot be written gives exit status 2. For `filled`, only the word `exact` should now select the exact check, because any extra argument does so today.

The three comparing commands answer yes or no, and a no is what a person has to investigate. In `match`, the loop returns at the first pixel that differs from `wanted`, after printing its position, the colour found and the colour wanted. In `shrunk`, the loop does the same for the first pixel that does not fit. Neither one looks at the rest of the window after that.

`filled` goes further, because it runs through the whole window and prints how many pixels are wrong, along with a description of the first. A count still does not show where the wrong pixels are. Forty wrong pixels may be one short line, a block or scattered noise, and these point to different faults in the window's drawing.

Here is an example for `match`. Take a 640x480 window that shows a screen at scale 1, where the whole of column 100 has the wrong colour. Today the output names window pixel 100,0 and the status is 1. If only the pixel at 100,0 is wrong, with the same colours, the output is exactly the same line. With the change, both cases still print that line, but the saved picture has 480 red pixels in the first case and one in the second.

The program can already save a window with `shot`, so one might run that after a failure. That does not serve the purpose well. It is a second capture, and the window may have been redrawn since the comparison. It also shows only what the window looks like, so the reader still has to find the wrong pixels by eye. The marks have to come from the same capture and the same comparison that gave the answer.

For the picture itself I start from the captured window and divide each channel by four, then paint each wrong pixel in 0xFF0000. After the division no channel is above 63, so a red of 255 cannot be a colour of the window. For example, the grey 0xAAAAAA becomes 0x2A2A2A, and a correct red grid line of 0xAA0000 becomes 0x2A0000. The shift works on the packed number, so bits of one channel slide into the next lower one, and the mask 0x3F3F3F removes them.

A picture with only the marks on a black ground would be simpler, but it would lose the surroundings. Keeping the dimmed window makes it visible whether a mark lies on the picture's edge, on a bar or in the middle of some text.

The three loops need the same things: mark a pixel, know whether it is the first, count, and save at the end. I put these into one small struct, `Marks`. Its `add` returns true only for the first wrong pixel, so each loop can keep its own message in the same `if` and print it once. `filled` can then drop its local `wrong` counter and use the one in `Marks`, which leaves a single count.

The PPM writing already exists inside `shot`, mixed with the capture. I split it into `writePpm`, which takes a finished picture, and `shot` becomes a capture followed by that call. Its result stays 0 or 2, and its message for a file that cannot be opened stays as it is. A failed `fclose` still gives 2 without a message, as `shot` does now, and I leave that alone.

The order of the results matters in `shrunk`. Today a wrong pixel returns before the `anyColour` check is reached. Now the loop runs to the end, so I test `marks.wrong` directly after it and before `anyColour`. A window with wrong pixels therefore still gives the message about the pixel and not the one about an all-black window. In `match`, the same test stands before `same` is printed.

Some negative answers come without any pixel being judged wrong. Examples are a picture that does not fit in the window in `match`, and an all-black window in `shrunk` whose black pixels all occur nearby in the screen. There is nothing to mark in those cases, so no file is written, and the printed reason is already complete. The comment at the top says so, because a reader could otherwise mistake a picture left by an earlier run for a new one.

If the picture was asked for and cannot be written, the status becomes 2. The difference has been printed by then, so that information is not lost. Status 1 would suggest that the picture is there to be opened. `Marks::finish` makes this choice in one place, and without a path it just returns 1, which is today's status.

The argument handling of `filled` needs care. Today it accepts eight or nine arguments and passes `argc == 9` as `exact`, so the content of the ninth is not examined. Calling it with `diff.ppm` in that position would turn on the exact check. Now `exact` is true only if that argument is the word itself, and one more argument after the required ones is the path. With `diff.ppm` alone, the tolerant check runs and the path is used. With `exact diff.ppm`, both take effect. Two extra arguments that do not begin with `exact` fall through to the bad arguments message.

That is a change for anyone who passes some other word there, but the usage comment names only `exact`, so documented calls behave as before. For `match` and `shrunk` a fifth argument is refused today, so accepting it as a path takes nothing away. Scanning the rest of the window after a failure, and copying the picture even when no path is given, costs a little work on the failing and passing paths, which should hardly matter for a test tool.

A test should pin down three things. A window with a known block of wrong pixels should give the same first line and status 1 as without the path, and a PPM whose 0xFF0000 pixels are exactly that block. A correct window should give status 0 and create no file. For `filled`, a blended pixel value that passes the tolerant check should still pass when only a path is given, and a pixel that covers one screen pixel and is off by one should fail once `exact` stands before the path.

@@ -1,10 +1,17 @@
 // window_probe: what an X window shows, for the window's end-to-end tests.
 //
 //   window_probe shot WINDOW OUT.ppm          the window's pixels as a PPM picture
-//   window_probe match WINDOW EXPECTED.png    is the screen shown at a whole scale, pixel for
+//   window_probe match WINDOW EXPECTED.png [DIFF.ppm]
+//                                             is the screen shown at a whole scale, pixel for
 //                                             pixel, with black bars around? (exit 0 if so)
-//   window_probe shrunk WINDOW EXPECTED.png   is it shown shrunk whole into a small window?
-//   window_probe filled WINDOW EXPECTED.png LEFT TOP WIDTH HEIGHT [exact]
+//                                             If pixels are wrong, DIFF.ppm becomes a dimmed
+//                                             picture of the window with each wrong pixel in
+//                                             full red; no other answer writes it. Exit status
+//                                             2 if it cannot be written. The same holds for
+//                                             DIFF.ppm in the two commands below.
+//   window_probe shrunk WINDOW EXPECTED.png [DIFF.ppm]
+//                                             is it shown shrunk whole into a small window?
+//   window_probe filled WINDOW EXPECTED.png LEFT TOP WIDTH HEIGHT [exact] [DIFF.ppm]
 //                                             is the screen shown sharp at that place, at a
 //                                             scale that is not whole, black around it? (each
 //                                             pixel no darker or brighter than the screen pixels
@@ -165,8 +172,9 @@
     return box;
 }
 
-int shot(Display* display, Window window, const char* path) {
-    Picture picture = capture(display, window);
+// Writes the picture as a binary PPM. Returns the exit status: 0 if the whole file was written, 2
+// if not.
+int writePpm(const Picture& picture, const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::printf("cannot write %s\n", path);
@@ -184,10 +192,48 @@
     return std::fclose(file) == 0 ? 0 : 2;
 }
 
+int shot(Display* display, Window window, const char* path) {
+    return writePpm(capture(display, window), path);
+}
+
+// The wrong pixels of one comparison: how many there are, and where, as a picture for DIFF.ppm.
+// The picture starts as the window at a quarter of its brightness. That leaves no channel above
+// 63, so the full red of a wrong pixel cannot be mistaken for a colour of the window.
+struct Marks {
+    Picture picture;
+    const char* path;  // null if no picture is wanted
+    int wrong = 0;
+
+    Marks(const Picture& shown, const char* diffPath) : picture(shown), path(diffPath) {
+        for (std::uint32_t& rgb : picture.rgb) {
+            // The shift moves the low bits of each channel into the next one, and the mask clears
+            // them there: 0xAA0000 gives 0x2A8000 and then 0x2A0000.
+            rgb = (rgb >> 2) & 0x3F3F3F;
+        }
+    }
+
+    // Marks a wrong pixel. Returns true for the first one, which is the one the caller describes.
+    bool add(int x, int y) {
+        picture.rgb[static_cast<std::size_t>(y) * picture.width + x] = 0xFF0000;
+        return wrong++ == 0;
+    }
+
+    // To be called when there are wrong pixels. Writes the picture if one is wanted and returns
+    // the exit status: 1 for the wrong pixels, or 2 if the picture could not be written.
+    int finish() const {
+        if (path && writePpm(picture, path) != 0) {
+            return 2;
+        }
+        return 1;
+    }
+};
+
 // Finds scale and offset from where the non-black pixels lie, then checks every pixel.
-int match(Display* display, Window window, const char* expectedPath) {
+// Describes the first wrong pixel and marks them all.
+int match(Display* display, Window window, const char* expectedPath, const char* diffPath) {
     Picture expected = loadPng(expectedPath);
     Picture shown = capture(display, window);
+    Marks marks(shown, diffPath);
     std::optional<Box> want = nonBlackBox(expected);
     std::optional<Box> got = nonBlackBox(shown);
     // An all-black picture has no box to measure a scale from. When both are black, the message
@@ -229,23 +275,27 @@
             bool inside =
                 px >= 0 && py >= 0 && px < expected.width * scale && py < expected.height * scale;
             std::uint32_t wanted = inside ? expected.at(px / scale, py / scale) : 0;
-            if (shown.at(x, y) != wanted) {
+            if (shown.at(x, y) != wanted && marks.add(x, y)) {
                 std::printf("differs at window %d,%d (%s %d,%d): got %06X want %06X\n", x, y,
                             inside ? "screen" : "outside the picture", px / scale, py / scale,
                             shown.at(x, y), wanted);
-                return 1;
-            }
-        }
+            }
+        }
+    }
+    if (marks.wrong) {
+        return marks.finish();
     }
     std::printf("same\n");
     return 0;
 }
 
 // A window smaller than the screen: the picture keeps its 4:3 shape, fills the window one way
-// and is centred the other; each pixel shows a colour from its place in the screen.
-int shrunk(Display* display, Window window, const char* expectedPath) {
+// and is centred the other; each pixel shows a colour from its place in the screen. Describes the
+// first wrong pixel and marks them all.
+int shrunk(Display* display, Window window, const char* expectedPath, const char* diffPath) {
     Picture expected = loadPng(expectedPath);
     Picture shown = capture(display, window);
+    Marks marks(shown, diffPath);
     int width = shown.width;
     // Tries the full window width first and falls back to the full height if that comes out too
     // tall. For a 640x480 screen in a 600x200 window, the height would be 450, so the height
@@ -286,12 +336,16 @@
                 }
                 anyColour = anyColour || colour != 0;
             }
-            if (!fits) {
+            if (!fits && marks.add(x, y)) {
                 std::printf("differs at window %d,%d (%s): %06X\n", x, y,
                             inside ? "a colour from elsewhere" : "outside the picture", colour);
-                return 1;
-            }
-        }
+            }
+        }
+    }
+    // Comes before the test for an all-black window, so that a wrong pixel is the reason given
+    // when both apply.
+    if (marks.wrong) {
+        return marks.finish();
     }
     if (!anyColour) {
         std::printf("differs: the window is all black\n");
@@ -414,7 +468,8 @@
 // Checks the whole window against the given place: pixels outside it must be black, and those
 // inside must lie within the range of the screen pixels they cover, which covered works out for
 // each direction. It counts all the wrong pixels but describes just the first.
-int filled(Display* display, Window window, const char* expectedPath, Box place, bool exact) {
+int filled(Display* display, Window window, const char* expectedPath, Box place, bool exact,
+           const char* diffPath) {
     Picture shown = capture(display, window);
     Picture expected = loadPng(expectedPath);
     int width = place.right - place.left;
@@ -423,7 +478,7 @@
         std::printf("the window is %dx%d\n", shown.width, shown.height);
         return 1;
     }
-    int wrong = 0;
+    Marks marks(shown, diffPath);
     std::string first;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
@@ -458,9 +513,8 @@
                     ok = got == expected.at(left, top);
                 }
             }
-            // The count goes up only for a wrong pixel, because && skips its right side otherwise;
-            // the old value 0 marks the first.
-            if (!ok && wrong++ == 0) {
+            // Only a wrong pixel is marked and counted, because && skips its right side otherwise.
+            if (!ok && marks.add(x, y)) {
                 char text[96];
                 std::snprintf(text, sizeof text, "window pixel %d,%d is %06X", x, y,
                               static_cast<unsigned>(got));
@@ -468,9 +522,9 @@
             }
         }
     }
-    if (wrong) {
-        std::printf("%d pixels wrong, the first %s\n", wrong, first.c_str());
-        return 1;
+    if (marks.wrong) {
+        std::printf("%d pixels wrong, the first %s\n", marks.wrong, first.c_str());
+        return marks.finish();
     }
     std::printf("filled %dx%d at %d,%d in %dx%d\n", width, height, place.left, place.top,
                 shown.width, shown.height);
@@ -491,18 +545,23 @@
     Display* display = openDisplay();
     // Stays 2 when no command below matches both the name and the number of arguments.
     int status = 2;
+    // `filled` has two optional arguments. The first is `exact` only if it is that very word;
+    // otherwise it is already the DIFF.ppm path, which is the last argument in either case.
+    bool exact = command == "filled" && argc > 8 && std::strcmp(argv[8], "exact") == 0;
+    int filledArgc = exact ? 9 : 8;  // without DIFF.ppm
     if (command == "shot" && argc == 4) {
         status = shot(display, window, argv[3]);
-    } else if (command == "match" && argc == 4) {
-        status = match(display, window, argv[3]);
-    } else if (command == "shrunk" && argc == 4) {
-        status = shrunk(display, window, argv[3]);
-    } else if (command == "filled" && (argc == 8 || argc == 9)) {
+    } else if (command == "match" && (argc == 4 || argc == 5)) {
+        status = match(display, window, argv[3], argc == 5 ? argv[4] : nullptr);
+    } else if (command == "shrunk" && (argc == 4 || argc == 5)) {
+        status = shrunk(display, window, argv[3], argc == 5 ? argv[4] : nullptr);
+    } else if (command == "filled" && (argc == filledArgc || argc == filledArgc + 1)) {
         // The command line gives a width and height but Box holds right and bottom edges, so LEFT
         // 10 with WIDTH 100 becomes right 110.
         Box place{std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[4]) + std::atoi(argv[6]),
                   std::atoi(argv[5]) + std::atoi(argv[7])};
-        status = filled(display, window, argv[3], place, argc == 9);
+        status = filled(display, window, argv[3], place, exact,
+                        argc > filledArgc ? argv[filledArgc] : nullptr);
     } else if (command == "board" && argc == 6) {
         status = board(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     } else if (command == "close" && argc == 3) {
